The benchmarks compare the viewer with QTextDocument only as a whole: Viewer/Total reports x_qt, while Viewer/Build and Viewer/Layout report none. When the ratio moves, the output does not say whether building the document or laying it out moved relative to Qt. Please have Viewer/Build report x_qt against Qt's setHtml, and Viewer/Layout against Qt's two layouts at 800 and 600 px, on the same page and in the same run. The x_qt of Viewer/Total must keep its present meaning, and the two Qt parts should add up to the Qt time that it uses.

The present code can only answer the comparison for the whole load. QtSeconds takes one clock reading before setHtml and one after the second documentSize call, so it returns a single number covering both the parsing and the two layouts. QtReference keeps the smallest of three such numbers per page size, and BM_ViewerTotal divides its mean iteration time by it. BM_ViewerBuild and BM_ViewerLayout run plain loops and never touch the reference. They could not use it fairly anyway, because dividing a build alone by Qt's build plus layouts would make the viewer look better than it is.

The natural boundary on the Qt side already exists in QtSeconds: setHtml corresponds to building, and the two setTextWidth calls with their documentSize queries correspond to Layout at 800 and 600. I take one extra clock reading between them and return both parts in a small QtTimes struct. The middle reading ends the first part and starts the second, so no time falls between the parts and their sum is the same span that is measured today. QTextDocument probably defers its layout until a width or size is asked for, so little layout work should leak into the setHtml part.

The choice that needs care is what "best of three" means once there are two parts. Taking the minimum of each part separately is tempting, but it can combine parts of different runs into a load that never happened. Suppose, purely for illustration, that the three Qt runs take 40 and 60, 45 and 50, and 38 and 70 milliseconds for build and layout. The totals are 100, 95 and 108, and today's code returns 95. Separate minimums would give 38 and 50, which add up to 88 and would silently raise the ratio of Viewer/Total. I therefore keep the run with the smallest total, here 45 and 50, and its sum is still 95.

With those numbers, take a viewer that builds in 5 milliseconds and lays out in 14. At present the output has one ratio, 19 over 95, which is 0.2. Afterwards Total still says 0.2, Build says 5 over 45, about 0.11, and Layout says 14 over 50, which is 0.28. The reader can see at once that layout is the half closer to Qt's cost, which the single figure hides.

The drawback of choosing by total is that one part of the chosen run may not be that part's own best, so the ratios of the parts can be a little noisier than the ratio of the total. I accept that, because parts that add up are easier to reason about than three references that disagree.

On the viewer side, three benches now need the loop that BM_ViewerTotal has: read the clock, do the work, accumulate the seconds, then divide by the iterations and by Qt's time. Copying it twice more would invite the copies to drift apart, so I move it into a helper template, RunAgainstQt, which takes the Qt seconds and the work as a lambda. The reference is computed as an argument or just before the call, so its three Qt loads stay outside the timed loop. Each iteration of Build and Layout gains two clock readings, which is negligible next to processing a page of a quarter megabyte or more.

A run filtered to Build or Layout now also pays for the Qt reference once per page size, because the map in QtReference remembers it. BM_QTextDocument has to ask for the total of the returned times, so it goes on handing a double to DoNotOptimize. The comment at the top of the file says that only Viewer/Total reports x_qt, and it must describe the new meaning for each bench. The other benches use only EnsureGui and ForumPage from here, and neither changes.

There is no assertion to write for timings. What is worth checking by hand is that x_qt appears for the three viewer benches at each of the three page sizes, and that bytes_per_second is still reported for them. The ratio of Total should normally lie between those of Build and Layout, allowing for noise, since each bench times its own iterations.

@@ -4,7 +4,8 @@
 //   Viewer/Layout    lay it out at 800 px, then again at 600 px
 //   Viewer/Total     both, as a page load followed by a resize
 //   QTextDocument    setHtml, then layout at 800 px and at 600 px
-// Viewer/Total also reports x_qt: its time divided by QTextDocument's on the same page,
+// The Viewer benches also report x_qt: their time divided by QTextDocument's for the same
+// work (Build: setHtml, Layout: both layouts, Total: the sum of the two) on the same page,
 // measured in the same run. bytes_per_second stays flat when the cost grows linearly.
 #include <benchmark/benchmark.h>
 
@@ -115,24 +116,49 @@
   parser.HtmlParseString(html, &doc);
 }
 
-double QtSeconds(std::size_t bytes) {
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Runs the work once per iteration and reports x_qt: its mean time divided by `qt` seconds.
+template <class Work>
+void RunAgainstQt(benchmark::State& state, double qt, Work work) {
+  double total = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    work();
+    total += Seconds(Clock::now() - t0);
+  }
+  state.counters["x_qt"] = total / static_cast<double>(state.iterations()) / qt;
+}
+
+// QTextDocument's seconds for a page: setHtml, and the layouts at 800 and 600 px.
+struct QtTimes {
+  double build = 0, layout = 0;
+  double Total() const { return build + layout; }
+};
+
+QtTimes QtSeconds(std::size_t bytes) {
   QTextDocument d;
   auto t0 = Clock::now();
   d.setHtml(PageUtf16(bytes));
+  auto t1 = Clock::now();
   d.setTextWidth(800);
   benchmark::DoNotOptimize(d.documentLayout()->documentSize());
   d.setTextWidth(600);
   benchmark::DoNotOptimize(d.documentLayout()->documentSize());
-  return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-// QTextDocument's time for a page, the best of three, measured once per run.
-double QtReference(std::size_t bytes) {
-  static std::map<std::size_t, double> ref;
+  return {Seconds(t1 - t0), Seconds(Clock::now() - t1)};
+}
+
+// QTextDocument's times for a page, measured once per run: of three loads the one with the
+// best total, kept whole so that its parts add up to that total.
+QtTimes QtReference(std::size_t bytes) {
+  static std::map<std::size_t, QtTimes> ref;
   auto it = ref.find(bytes);
   if (it != ref.end()) return it->second;
-  double best = 1e30;
-  for (int k = 0; k < 3; ++k) best = std::min(best, QtSeconds(bytes));
+  QtTimes best = QtSeconds(bytes);
+  for (int k = 1; k < 3; ++k) {
+    QtTimes t = QtSeconds(bytes);
+    if (t.Total() < best.Total()) best = t;
+  }
   ref[bytes] = best;
   return best;
 }
@@ -142,7 +168,8 @@
   const std::string& html = Page(static_cast<std::size_t>(state.range(0)));
   TSectionList doc;
   THtmlParser parser;
-  for (auto _ : state) Build(doc, parser, html);
+  double qt = QtReference(static_cast<std::size_t>(state.range(0))).build;
+  RunAgainstQt(state, qt, [&] { Build(doc, parser, html); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
 }
 
@@ -152,10 +179,11 @@
   TSectionList doc;
   THtmlParser parser;
   Build(doc, parser, html);
-  for (auto _ : state) {
+  double qt = QtReference(static_cast<std::size_t>(state.range(0))).layout;
+  RunAgainstQt(state, qt, [&] {
     Layout(doc, 800);
     Layout(doc, 600);
-  }
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
 }
 
@@ -163,26 +191,22 @@
   EnsureGui();
   auto bytes = static_cast<std::size_t>(state.range(0));
   const std::string& html = Page(bytes);
-  double qt = QtReference(bytes);
+  double qt = QtReference(bytes).Total();
   TSectionList doc;
   THtmlParser parser;
-  double total = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  RunAgainstQt(state, qt, [&] {
     Build(doc, parser, html);
     Layout(doc, 800);
     Layout(doc, 600);
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
-  }
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
-  state.counters["x_qt"] = total / static_cast<double>(state.iterations()) / qt;
 }
 
 void BM_QTextDocument(benchmark::State& state) {
   EnsureGui();
   auto bytes = static_cast<std::size_t>(state.range(0));
   PageUtf16(bytes);
-  for (auto _ : state) benchmark::DoNotOptimize(QtSeconds(bytes));
+  for (auto _ : state) benchmark::DoNotOptimize(QtSeconds(bytes).Total());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Page(bytes).size()));
 }
 
